The program is built for Linux as well as Windows, but the catalogue tests compare allowed operation names for Windows only, and the table of identifiers is resolved just for Windows. A permission that went missing or changed on Linux could pass unnoticed. Extend the tests so that the table, core:default, the folders allowed by fs:default and the unknown identifiers are also checked for Linux. They should also pin down which permissions are bound to a platform, and that such a permission, named directly for the other platform, resolves to nothing instead of being rejected.

The helper allowed_operations passes Platform::Windows to resolve_permission as a fixed argument. Whatever identifier a test hands it, the operation names that come back are those of a Windows build. The catalogue header defines kProgramPlatform as either Platform::Windows or Platform::Linux, so half of the supported builds have operation lists that this helper cannot examine.

The table test has the same limit. Its loop calls reached_names and allowed_operations with the identifier alone, which means both lists are compared for Windows. If a permission were bound to Windows by mistake, resolve_permission would drop it for Linux and every row of the table would still pass. That is a real risk, because a program missing a permission on one platform refuses an operation there while behaving well on the other.

The natural remedy is to let allowed_operations take a target in the same way that reached_names and scope_values accept one, with Platform::Windows as the default. The default keeps the existing one-argument calls meaning what they mean today, so no current expectation moves. A separate helper for Linux would repeat the flattening loop for no gain.

The table then needs a way to express a difference between the platforms. Most rows should give the same permissions on both, since a Permission without platforms applies everywhere. The exception is fs:default, whose Windows list ends in fs:deny-webview-data-windows. I give ResolutionCase an optional last list, linux_permissions, and treat an empty one as "the same as for Windows". Because the member has a default initializer, the other rows stay as they are. The empty convention would be ambiguous for a row that reaches nothing on Linux, but no row needs that, and the comment on the member states the rule.

I considered computing the Linux expectation by replacing the suffix of the webview entry in the Windows list. That is shorter, but it hides the expected order behind a transformation, and the table's value lies in being readable as plain expected output. Writing out the ten Linux entries for fs:default costs a few lines and shows exactly what a Linux build is granted.

Take fs:default as the first example. Today the loop checks one permission list, ending in fs:scope-app-recursive and fs:deny-webview-data-windows, and one operation list running from plugin:fs|mkdir to plugin:fs|exists. With the change it checks those again and then resolves for Platform::Linux, where the permission list must end in fs:scope-app-recursive and fs:deny-webview-data-linux. The operation list must be the same eight names, including the repeated read_text_file_lines_next, because a deny permission contributes no allowed operation.

The second example is fs:deny-webview-data-linux named directly. For Linux it should reach exactly itself. For Windows the header's contract has two parts that matter: permissions bound to other platforms are left out, and std::invalid_argument is thrown for an identifier that names nothing in the catalogue. This identifier does name something, so the right answer is an empty result and not an exception. I want a test for both members of the pair, in both directions, since confusing "not for this platform" with "unknown" would be an easy slip in the resolver. The deny scope should be empty for the other platform as well.

Checking a handful of identifiers does not show that nothing else is bound, so the same test should walk the whole catalogue and collect every permission whose platforms member is set. The expected list is the two webview denies under fs, in map order, with linux before windows. This follows from the way the pair is treated as the only platform-dependent part of the catalogue, and it makes a new binding a deliberate decision: whoever adds one has to update the list. I deliberately do not assert the contents of platforms beyond what resolving for Linux and Windows reveals, because the bindings may probably include other values of Platform that this program is not built for.

Two broader checks complete the picture. For core:default, both the permission names and the operations should be identical on Linux, and comparing against the Windows lists already held in that test pins the order as well as the 92 entries. For fs:default, the allowed scope values should not depend on the target even though the deny permission swaps, so comparing the Linux values with the Windows ones is enough.

The unknown identifiers deserve the second target too. An input such as fs:allow-nothing or :default must throw whichever platform is asked for, and at present only Platform::Windows is tried. A nested loop over both platforms keeps the inputs in one place. In the table test, the Linux failures carry the words "for Linux" after the identifier, so that a mismatch tells the reader which platform broke.

@@ -31,10 +31,10 @@
 }
 
 // The operation names the reached permissions allow, in order, repeats kept.
-Strings allowed_operations(std::string_view identifier) {
+Strings allowed_operations(std::string_view identifier, Platform target = Platform::Windows) {
     // Uses operation_name, so core operations appear without "core:", e.g. "plugin:app|name".
     Strings operations;
-    for (const ReachedPermission& reached : resolve_permission(catalogue(), identifier, Platform::Windows))
+    for (const ReachedPermission& reached : resolve_permission(catalogue(), identifier, target))
         for (const std::string& operation : reached.permission->allowed_operations)
             operations.push_back(operation_name(reached.service_key, operation));
     return operations;
@@ -95,7 +95,10 @@
 struct ResolutionCase {
     const char* identifier;
     Strings permissions;  // "service:identifier", in order
-    Strings operations;   // allowed operation names, in order
+    Strings operations;   // allowed operation names, in order, on Windows and Linux alike
+    // The permissions reached for Linux where they differ from those for Windows; empty means that
+    // both platforms reach the same ones.
+    Strings linux_permissions = {};
 };
 
 // fs:default lists read_text_file_lines_next twice: allow-read-text-file-lines also covers it, and
@@ -128,7 +131,10 @@
       "fs:scope-app-recursive", "fs:deny-webview-data-windows"},
      {"plugin:fs|mkdir", "plugin:fs|read_dir", "plugin:fs|read_file", "plugin:fs|read_text_file",
       "plugin:fs|read_text_file_lines", "plugin:fs|read_text_file_lines_next", "plugin:fs|read_text_file_lines_next",
-      "plugin:fs|exists"}},
+      "plugin:fs|exists"},
+     {"fs:allow-mkdir", "fs:scope-app-index", "fs:allow-read-dir", "fs:allow-read-file", "fs:allow-read-text-file",
+      "fs:allow-read-text-file-lines", "fs:allow-read-text-file-lines-next", "fs:allow-exists",
+      "fs:scope-app-recursive", "fs:deny-webview-data-linux"}},
     {"log:default", {"log:allow-log"}, {"plugin:log|log"}},
     {"core:app:default",
      {"core:app:allow-name", "core:app:allow-version", "core:app:allow-identifier", "core:app:allow-toolkit-version",
@@ -146,6 +152,10 @@
         // order fails here.
         EXPECT_EQ(reached_names(c.identifier), c.permissions) << c.identifier;
         EXPECT_EQ(allowed_operations(c.identifier), c.operations) << c.identifier;
+        // A platform may swap a deny permission, but never changes which operations are allowed.
+        const Strings& on_linux = c.linux_permissions.empty() ? c.permissions : c.linux_permissions;
+        EXPECT_EQ(reached_names(c.identifier, Platform::Linux), on_linux) << c.identifier << " for Linux";
+        EXPECT_EQ(allowed_operations(c.identifier, Platform::Linux), c.operations) << c.identifier << " for Linux";
     }
 }
 
@@ -184,6 +194,9 @@
     const Strings operations = allowed_operations("core:default");
     EXPECT_EQ(operations.size(), 92u);
     EXPECT_EQ(operations.front(), "plugin:path|resolve_directory") << "core:path comes first";
+    // No core permission is bound to a platform, so Linux gets the same lists in the same order.
+    EXPECT_EQ(reached_names("core:default", Platform::Linux), names);
+    EXPECT_EQ(allowed_operations("core:default", Platform::Linux), operations);
 }
 
 TEST(PermissionCatalogue, FsDefaultScopesTheProgramsFoldersAndDeniesTheWebViewData) {
@@ -229,7 +242,32 @@
     // The inputs cover: no ":", an unknown service, an unknown name, an operation from another
     // service ("execute" is shell's), and an empty service key.
     for (const char* identifier : {"nothing", "nosuch:default", "fs:allow-nothing", "dialog:allow-execute", ":default"})
-        EXPECT_THROW(resolve_permission(catalogue(), identifier, Platform::Windows), std::invalid_argument) << identifier;
+        for (const Platform target : {Platform::Windows, Platform::Linux})
+            EXPECT_THROW(resolve_permission(catalogue(), identifier, target), std::invalid_argument) << identifier;
+}
+
+TEST(PermissionCatalogue, OnlyTheWebViewDeniesAreBoundToAPlatform) {
+    struct BoundCase {
+        const char* identifier;
+        Platform own, other;
+    };
+    const BoundCase kCases[] = {{"fs:deny-webview-data-linux", Platform::Linux, Platform::Windows},
+                                {"fs:deny-webview-data-windows", Platform::Windows, Platform::Linux}};
+    for (const BoundCase& c : kCases) {
+        EXPECT_EQ(reached_names(c.identifier, c.own), Strings{c.identifier}) << c.identifier;
+        // The catalogue knows the identifier whatever the target, so the other platform resolves it
+        // to nothing and does not throw.
+        EXPECT_TRUE(reached_names(c.identifier, c.other).empty()) << c.identifier;
+        EXPECT_TRUE(scope_values(c.identifier, true, c.other).empty()) << c.identifier;
+    }
+    // The allowed folders do not depend on the target, although the deny permission does.
+    EXPECT_EQ(scope_values("fs:default", false, Platform::Linux), scope_values("fs:default", false));
+    // Every other permission applies everywhere; a new binding has to be listed here.
+    Strings bound;
+    for (const auto& [key, manifest] : catalogue())
+        for (const auto& [id, permission] : manifest.permissions)
+            if (permission.platforms) bound.push_back(key + ":" + id);
+    EXPECT_EQ(bound, (Strings{"fs:deny-webview-data-linux", "fs:deny-webview-data-windows"}));
 }
 
 TEST(OperationName, DropsTheCorePrefix) {
